A converted file is found again only when the source and its replacing sound are spelled as they were when the file was entered. Asking with a full path after converting with a relative one, or with forward slashes, or with a short 8.3 name, converts the same video again. A relative path in the index also depends on the current directory, so a run started elsewhere can delete a good conversion. Such spellings of an existing file should count as the same source and sound, for reservations too, and indexes from earlier runs should stay usable.

The cause lies in how two keys are compared. SameKey passes source and audio to SamePath, and SamePath is an lstrcmpiA on the text as it came in. Case is ignored, but nothing else is, and its comment says outright that a relative and a full path are different sources. reserve, reservedFor, find, add and load all use the key in the form the caller gave it, so each of them inherits that limit.

Take a current directory of C:\clips and a conversion entered for intro.avi. A later find for C:\clips\intro.avi with the same range and settings compares "intro.avi" with "C:\clips\intro.avi", gets a nonzero result from lstrcmpiA, skips the entry and ends with the empty string. The video is then converted a second time. The "one file per source and settings" rule in add fails in the same way, because the older file is not recognised as belonging to the same source and stays on disk.

The second consequence is worse, because it loses work. load takes f[5] from the index as the source and compares the recorded stamp with SourceStamp of that text. If the text is intro.avi and the program now runs in D:\, the stamp is taken of D:\intro.avi. That file is probably missing, so the stamps differ and the converted file is deleted although C:\clips\intro.avi has not changed. A relative path is only meaningful together with the directory it was given in, and the index does not record that directory.

So I want the key itself to hold a path that means the same thing everywhere. FullKey gives a copy of a key with source and audio passed through FullPath, and leaves the range alone. The cache stores keys in that form, and a lookup brings the caller's key to the same form before it compares. In the example, add stores C:\clips\intro.avi, and find gets the same text from either spelling and returns the file.

FullPath asks GetFullPathNameA first. That call resolves relative paths, dots and forward slashes from the text and the current directory, and it does not need the file to exist. An empty path must stay empty, because an empty audio means that there is no replacing sound, so FullPath returns early for it.

Short 8.3 names need a second step, since GetFullPathNameA does not expand them. GetLongPathNameA does, but it looks at the disk. I call it only when the full path contains a tilde, which generated short names normally do, so ordinary paths cost no file access here.

That second step has a trap. These are the ANSI functions, and a long name may contain characters that the code page does not have. The long form can then come back with substitutes and name no file at all, while the short name still works. Stamping such a path would describe a missing file. FullPath therefore keeps the long form only if Exists confirms it, and otherwise stays with the full path it already had.

Both functions report a result that does not fit by returning the size they need. PathBy handles that once for both: it starts with MAX_PATH characters and grows the buffer until the result fits. When the system refuses a path and returns 0, the text stays as it was given, so an odd path is still compared by its text, as it is today.

An alternative is to compare files by identity, opening both and comparing volume and file index. That would also catch hard links, but it means opening the source of every entry during a lookup, and it does nothing for the relative paths that load reads from the index. Resolving the paths inside SamePath alone has the same weakness: lookups would succeed within one run, while the index would still hold text that changes its meaning with the directory.

Reservations need one extra precaution. A source may be reserved under a short name before it exists, and at that moment GetLongPathNameA cannot expand it. If the file appears later, the caller's key expands and the stored one would not, so a lookup with the very same text would fail where it succeeds today. reservedFor therefore applies FullKey to the stored key again. This matters because the conversion code asks reservedFor for a socket whenever the request names none.

Indexes from earlier runs keep their format of seven fields, and load resolves their paths as it reads them. A relative path there can only be resolved against the current directory, which is what happens today in effect. Once resolved, it should be written back, or the next run from another directory meets the same problem. I track that in respelled, separately from dropped. A failed rewrite after a drop still makes load fail, but a failed rewrite for spelling alone must not, because today such an index loads without being written at all. The old index then still serves.

Resolving old lines can also reveal that two of them describe one source with one range, sound and settings, for instance intro.avi in socket 0 and C:\clips\intro.avi in socket 4. Both have a current stamp, so either file is good. The first line keeps its place, and the second goes through the branch that already deletes the file of an unusable line. The search for such pairs runs only once respelled is set, since add already removes duplicates that differ in case only. That avoids comparing every line with every earlier one on each normal start.

Callers can notice a few things. find and reservedFor succeed for spellings that miss today, add replaces an older file entered under another spelling, and the index holds full paths. After a change of directory the same relative text means another file, so it no longer matches a reservation made before the change. I consider that right, since the conversion would read another file too. The path of the converted file that find returns is still built by fileOf from the socket.

Tests should enter a conversion under a relative path and find it under the full path, under forward slashes and under a differently cased name, and the same for the replacing sound. A test should then change the current directory, load the index in a fresh ConvertedCache and check that the converted file still exists and is found by its full path. Others should load a handwritten index with one source in two spellings and expect one file to remain, and check that a key without sound still differs from one with sound. A short-name case can get its path from GetShortPathNameA, but it has to be skipped on volumes that create no short names.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Compares without regard to case, as Windows file names do. Only the text counts: two spellings
-// of one file, such as a relative and a full path, are different sources.
+// Compares without regard to case, as Windows file names do. Only the text counts, so the paths of
+// a key go through FullKey first; otherwise two spellings of one file, such as a relative and a
+// full path, would be different sources.
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
 // The range is compared as given, so 0 to 0 (the whole file) differs from the same range written
@@ -46,6 +47,47 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Has a system function rewrite a path, with as large a buffer as the result needs. A path that the
+// function refuses is given back unchanged.
+template <class Call>
+std::string PathBy(const std::string& path, Call call) {
+    std::vector<char> text(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return path;
+        // The length leaves out the closing zero when the result fits. When it does not, this is
+        // the size needed.
+        if (length < text.size()) return std::string(text.data(), length);
+        text.resize(length + 1);
+    }
+}
+
+// The one spelling under which a file is recorded: its full path, with long names for short 8.3
+// ones. It no longer depends on the current directory.
+std::string FullPath(const std::string& path) {
+    // No path stays no path, since that means there is no replacing sound.
+    if (path.empty()) return "";
+    const std::string full = PathBy(path, [](const char* from, char* to, DWORD size) {
+        return GetFullPathNameA(from, size, to, nullptr);
+    });
+    // Looking up long names reads the disk, so it is kept to paths that may hold a short one.
+    if (full.find('~') == std::string::npos) return full;
+    const std::string expanded = PathBy(full, [](const char* from, char* to, DWORD size) {
+        return GetLongPathNameA(from, to, size);
+    });
+    // A long name may have characters that the code page lacks and then names no file, while the
+    // short one still does.
+    return Exists(expanded) ? expanded : full;
+}
+
+// The key with its source and sound as FullPath spells them. The range stays as given.
+CacheKey FullKey(const CacheKey& key) {
+    CacheKey full = key;
+    full.source = FullPath(key.source);
+    full.audio = FullPath(key.audio);
+    return full;
+}
+
 std::vector<std::string> Split(const std::string& line, char by) {
     std::vector<std::string> parts;
     std::string part;
@@ -92,32 +134,41 @@
         return false;
     }
     // A later reservation of the same socket replaces the earlier one.
-    m_reserved[socket] = key;
+    m_reserved[socket] = FullKey(key);
     return true;
 }
 
 int ConvertedCache::reservedFor(const CacheKey& key) const {
+    const CacheKey full = FullKey(key);
+    // The reserved key is spelled out again, because a short name in it can only be expanded once
+    // the file exists, which may be later than the reservation.
     for (const auto& r : m_reserved)
-        if (SameKey(r.second, key)) return r.first;
+        if (SameKey(FullKey(r.second), full)) return r.first;
     return -1;
 }
 
 std::string ConvertedCache::find(const CacheKey& key, const std::string& settings) const {
+    // The entries hold full keys already, from add or load.
+    const CacheKey full = FullKey(key);
     for (const auto& e : m_entries) {
-        if (!SameKey(e.second.key, key) || e.second.settings != settings) continue;
+        if (!SameKey(e.second.key, full) || e.second.settings != settings) continue;
         const std::string file = fileOf(e.first);
         // An outdated entry is only passed over here; load is what removes it and its file.
-        if (e.second.stamp == SourceStamp(key) && Exists(file)) return file;
+        if (e.second.stamp == SourceStamp(full) && Exists(file)) return file;
     }
     return "";
 }
 
 bool ConvertedCache::add(int socket, const CacheKey& key, const std::string& settings, std::string* error) {
     m_reserved.erase(socket);
-    // One file per source and settings: an older one of the same goes.
+    // The index outlives this run, and the next one may start in another directory, so the paths
+    // are recorded in full.
+    const CacheKey full = FullKey(key);
+    // One file per source and settings: an older one of the same goes, however its source was
+    // spelled.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // The socket being filled is left out, since its file is the new one.
-        if (it->first != socket && SameKey(it->second.key, key) && it->second.settings == settings) {
+        if (it->first != socket && SameKey(it->second.key, full) && it->second.settings == settings) {
             DeleteFileA(fileOf(it->first).c_str());
             it = m_entries.erase(it);
         } else {
@@ -126,7 +177,7 @@
     }
     // The source is stamped now, when its conversion is entered; a later change to it makes find
     // miss.
-    m_entries[socket] = Entry{key, settings, SourceStamp(key)};
+    m_entries[socket] = Entry{full, settings, SourceStamp(full)};
     return save(error);
 }
 
@@ -168,6 +219,7 @@
     std::ifstream in(m_folder + "\\cache.txt", std::ios::binary);
     if (!in) return true;  // none yet
     bool dropped = false;
+    bool respelled = false;  // a path in the index was not in full
     std::string line;
     while (std::getline(in, line)) {
         // The file is read in binary, so the carriage return is still there and would become part
@@ -186,10 +238,21 @@
         e.key.out = strtoul(f[2].c_str(), nullptr, 10);
         e.stamp = f[3];
         e.settings = f[4];
-        e.key.source = f[5];
-        e.key.audio = f[6];
+        // Earlier runs recorded the paths as they were given. A relative one can only be taken
+        // from the current directory.
+        e.key.source = FullPath(f[5]);
+        e.key.audio = FullPath(f[6]);
+        if (e.key.source != f[5] || e.key.audio != f[6]) respelled = true;
+        // Spelled in full, two lines may turn out to be one source under the same settings. The
+        // first keeps its file and the second goes. Without a respelled path this cannot happen,
+        // since add leaves one entry of each.
+        bool twice = false;
+        if (respelled) {
+            for (const auto& other : m_entries)
+                if (other.second.settings == e.settings && SameKey(other.second.key, e.key)) twice = true;
+        }
         const std::string file = fileOf(socket);
-        if (file.empty() || m_entries.count(socket) || !Exists(file) || e.stamp != SourceStamp(e.key)) {
+        if (file.empty() || m_entries.count(socket) || !Exists(file) || e.stamp != SourceStamp(e.key) || twice) {
             // When two lines name one socket, the file belongs to the first, so the second is
             // dropped without deleting it.
             if (!file.empty() && !m_entries.count(socket)) DeleteFileA(file.c_str());
@@ -199,9 +262,16 @@
         m_entries[socket] = e;
     }
     in.close();  // the index is replaced below
-    // The index is rewritten only when something was dropped; if that fails, load fails although
-    // the good entries are in memory.
-    return !dropped || save(error);
+    // The index is rewritten when something was dropped; if that fails, load fails although the
+    // good entries are in memory.
+    if (dropped) return save(error);
+    // It is also rewritten to hold full paths, so that a run from another directory understands
+    // it. The old index still serves if that fails, so the failure is not reported.
+    if (respelled) {
+        std::string ignored;
+        save(&ignored);
+    }
+    return true;
 }
 
 bool ConvertedCache::clear(std::string* error) {
